When runtime_break stops fx_wait_flag after the flag was seen, the next call begins at the loop head, so a cleared flag can go uncounted or the exit comparison be missed. Let g_runtime_resume_pc continue it from 910, 914, 918 or 91C, so tests can interrupt it there.

fx_wait_flag asks runtime_break at each instruction through INSN and returns when the answer is yes, with g_cpu.R[15] holding the address where it stopped. The next call always falls into L_head, whatever that address was. The ABI already has g_runtime_resume_pc for this purpose: the interior PC at which the next translated function starts, with 0 meaning its entry. This function ignores it.

The loss begins after the store at 910 clears the flag word. Take R[4] = 0, R[5] = 1 and a stop at 918, when R[4] has just become 1. Today the next call loads 0 at 900 and waits again; one more flag makes R[4] 2, which no longer equals R[5], so the loop misses its exit. With g_runtime_resume_pc set to 0x08000918, the function compares 1 with 1, does not take the bne and returns. Similarly, after a stop at 914 with R[4] = 0, the flag is already cleared but not counted; starting at 914 brings R[4] to 1.

I also accept 910. The flag is still set there, so a restart loses no count, but it calls g_fx_on_flag a second time for the same flag. For 904, 908 and 90C, going back to the head repeats at most the load, the compare and the untaken beq and their cycles, so I leave those starting at 900, like 0 and any unrelated value. A switch with gotos suits the L_head label the function already uses, and the registers the later instructions need live in g_cpu, so no local state has to be restored.

I read g_runtime_resume_pc once and set it to 0 straight away, even when the value matches no case, so that it cannot redirect a later call. The resumed instruction still goes through INSN, so a caller has to lift the break first; otherwise the function returns again and the address must be set anew. A test should stop at 914 and 918, resume, and check R[4], the return and that g_runtime_resume_pc is 0.

@@ -84,8 +84,24 @@
 EXTRA_LOOP(fx_io_read, FX_IO_READ, g_cpu.R[2] = bus_read_u16(g_cpu.R[3]))
 
 /* 900 ldr r1,[r0]; 904 cmp r1,#0; 908 beq 900; 90C mov r1,#0; 910 str r1,[r0];
- * 914 add r4,r4,#1; 918 cmp r4,r5; 91C bne 900; 920 bx lr (here: return). */
+ * 914 add r4,r4,#1; 918 cmp r4,r5; 91C bne 900; 920 bx lr (here: return).
+ * Takes g_runtime_resume_pc and starts there when it is 910, 914, 918 or 91C,
+ * where a restart would repeat or lose a seen flag; otherwise starts at 900. */
 void fx_wait_flag(void) {
+    const uint32_t resume = g_runtime_resume_pc;
+    g_runtime_resume_pc = 0u;
+    switch (resume) {
+    case FX_WAIT_FLAG + 0x10u:
+        goto L_clear;
+    case FX_WAIT_FLAG + 0x14u:
+        goto L_count;
+    case FX_WAIT_FLAG + 0x18u:
+        goto L_compare;
+    case FX_WAIT_FLAG + 0x1Cu:
+        goto L_branch;
+    default:
+        break;
+    }
 L_head:
     INSN(FX_WAIT_FLAG);
     g_cpu.R[1] = bus_read_u32(g_cpu.R[0]);
@@ -102,15 +118,19 @@
         g_fx_on_flag();
     g_cpu.R[1] = 0u;
     NEXT(FX_WAIT_FLAG + 0x10u, 1u);
+L_clear:
     INSN(FX_WAIT_FLAG + 0x10u);
     bus_write_u32(g_cpu.R[0], g_cpu.R[1]);
     NEXT(FX_WAIT_FLAG + 0x14u, 4u);
+L_count:
     INSN(FX_WAIT_FLAG + 0x14u);
     g_cpu.R[4] += 1u;
     NEXT(FX_WAIT_FLAG + 0x18u, 1u);
+L_compare:
     INSN(FX_WAIT_FLAG + 0x18u);
     set_z(g_cpu.R[4], g_cpu.R[5]);
     NEXT(FX_WAIT_FLAG + 0x1Cu, 1u);
+L_branch:
     INSN(FX_WAIT_FLAG + 0x1Cu);
     if (arm_cond_passes(0x1u))
         BACK(FX_WAIT_FLAG, L_head);
